The workbook reader recognises XML elements and attributes by bare name, so extension content is mistaken for the workbook's own. An extension element called workbookPr resets the 1904 date setting, moving that file's dates by four years and a day, and number formats defined for conditional formatting can replace the formats that cell styles use. Extension lists, elements and attributes from namespaces foreign to the part should not affect what is read. Where a part offers alternative versions of some content, only the fallback should count. Prefixed, strict-namespace and namespace-free files must keep reading as they do today.

The parser is created with XML_ParserCreateNS and a space as separator, so expat reports each qualified name as the namespace URI, a space and the local name. The present `local()` cuts off everything up to that space, and `start_cb` and `end_cb` pass only the remainder to `on_start` and `on_end`. The namespace is known at that point and then thrown away. That makes prefixed and strict-namespace files easy to read, but it also makes an extension element indistinguishable from a workbook element with the same local name.

The clearest damage is in WorkbookParser. Its `workbookPr` branch assigns `date1904` every time it runs, and an absent attribute becomes an empty string, which gives false. Newer spreadsheet programs write a second `workbookPr` in an extension namespace near the end of the workbook part, and that element carries no `date1904` attribute. The later element therefore overwrites the real setting.

Take a workbook part with `<workbookPr date1904="1"/>` followed by an extension list that holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets `date1904` to true and the second sets it back to false. A date cell storing 43894 means 2024-03-05 in the 1904 system, but it is then taken as a 1900 serial and comes out as 2020-03-04. With the new lines the second element never reaches `on_start`, so `date1904` stays true and the cell reads 2024-03-05.

StylesParser has a related problem inside the part's own namespace. A `numFmt` element is stored in `formats` wherever it appears, but differential formats under `dxfs`, which serve conditional formatting and tables, contain `numFmt` elements too. Suppose a cell style uses format id 30 and a differential format declares id 30 with the code `@`. Today `formats[30]` becomes `@`, and since a written code probably takes precedence over the built-in meaning of the id, the date would be lost. With the `in_dxfs_` flag the entry is never made, and id 30 keeps the meaning that the cell style intends.

I considered fixing only the `workbookPr` branch, for example by ignoring any occurrence after the first. That cures one symptom and leaves the same confusion open for `sheet`, `numFmt`, and whatever the sheet and shared string parsers match by name. The cause lies in the callbacks of SaxParser, so that is where the decision belongs: a handler should not be called for an element that is not part of the document it understands.

The next question is how to recognise the part's own namespace. A list of accepted URIs would be strict, but it would have to cover the ordinary and strict forms for both workbook parts and relationship parts, and it would refuse a file that declares no namespace, which reads today. I prefer to take the namespace of the root element as the part's own. A prefixed root has prefixed children in the same namespace, a strict root has strict children, and a root without a namespace has children without one, so these files continue to read as before.

ContentFilter holds that rule. `enter` records the root's namespace on the first call and returns the local name only for an element the handlers should see. Any other element starts a skipped subtree, and `skipped_` counts its nesting until the matching `leave` brings it back to zero. I use a counter and not a stack of names, because a counter costs the same however deep the nesting goes, and the end tag carries its own namespace anyway.

Skipping the whole subtree matters, because extension elements may contain children in the main namespace. An extension version of `dxfs`, for instance, can hold ordinary `dxf` and `numFmt` elements, so filtering each element on its own would let those through. For the same reason an `extLst` in the part's own namespace is skipped in full, whatever namespaces its descendants use. Character data inside a skipped subtree is withheld as well, through the `skipping()` test in `text_cb`.

One kind of foreign wrapper cannot simply be skipped. Markup compatibility puts alternative versions of the same content into an `AlternateContent` element, with `Choice` branches for programs that understand an extension and a `Fallback` for the others. At present the handlers see both versions, so a `sheet` element present in each would be pushed onto `sheets` twice. The filter looks through `AlternateContent` and `Fallback` and skips `Choice`, because this reader implements no extension that a `Choice` could require. The consequence is that a `Choice` without a `Fallback` contributes nothing, whereas its contents are read today. That follows from what the branch means, and I accept the difference.

Attributes need the same care. The present `attr` returns the first attribute whose local name matches, so a foreign attribute placed ahead of the real one wins, and one standing alone is taken as real. The new `attr` accepts an attribute that has no namespace, which is the normal case, or one in the namespace of the root element. It has to consult the filter for that, so it is no longer static. Its calls sit in handlers, which are member functions, so they need no rewriting.

The relationship id of a sheet is the exception, because it legitimately comes from another namespace. I give it a separate lookup, `rel_attr`, which prefers an attribute whose namespace ends in `/relationships`. That ending covers both the ordinary and the strict URI. If there is no such attribute, it returns the first one with the right local name, so a file that writes the id in some other way still finds its sheet as it does now.

What can a caller notice? `date1904()` becomes correct for the workbooks described above, and the text of their date cells changes with it. Cells whose format was overridden by a differential format may change between number and date. Content that stands only in a foreign namespace, only in an extension list or only in a `Choice` no longer appears. A sheet whose rows are all foreign to its root would therefore read as empty, and the spreadsheet import, which rejects sheets with a `row_count()` below 2, would refuse it. I consider that the right answer, since such rows are not rows of that sheet.

The exception path is unaffected. The filter runs inside `guarded`, so if copying the root namespace fails to allocate, the exception is stored and the parser stopped in the same way as for a throwing handler. Skipped content still passes through expat, so malformed XML inside an extension list is still an error. The string views that `enter` and `leave` return point into the name expat supplies and are used only during that callback.

The tests should pin down the 1904 workbook with a later extension `workbookPr`, expecting `date1904()` to be true and the serial 43894 to read as 2024-03-05 00:00:00. A second case should define a format id under `dxfs` that clashes with one used by a cell style. A third should wrap a sheet entry in `AlternateContent` with both branches and expect a single entry, the one from `Fallback`. A cell with a foreign attribute named `t` or `s` ahead of its own is worth a case too, and so are one fully prefixed workbook and one without namespaces, to confirm that the root rule admits them.

@@ -4,7 +4,8 @@
  * the workbook part and loads the sheet list, cell styles and shared strings that the sheets
  * depend on. Sheets themselves are parsed on request: read_sheet streams one part through
  * SheetParser, then sorts its cells and drops duplicates into a Sheet that is searched by binary
- * search. Limits on entries, unpacked bytes, text, rows, columns and cells are enforced while data
+ * search. Extension content that newer programs add to a part is filtered out before the parsers
+ * see it. Limits on entries, unpacked bytes, text, rows, columns and cells are enforced while data
  * streams in, and failures surface as ReadError.
  */
 #include "api/util/xlsx_reader.h"
@@ -321,14 +322,86 @@
 
 // ---- XML --------------------------------------------------------------------
 
-// Streams one part through expat. Element and attribute names reach the
-// handlers without their namespace, so prefixed and strict-namespace files
+// A name as expat reports it, taken apart. The namespace is empty for a name without one.
+struct QName {
+  std::string_view ns, local;
+};
+
+QName split_name(const char* name) {
+  std::string_view n(name);
+  std::size_t sep = n.rfind(' ');
+  if (sep == std::string_view::npos) return {std::string_view(), n};
+  return {n.substr(0, sep), n.substr(sep + 1)};
+}
+
+// Decides which elements of a part are its own content. The namespace of the
+// root element counts as the part's own, whichever it is, so ordinary, strict
+// and namespace-free files all pass. Extension lists and elements of other
+// namespaces are skipped with everything inside them: they reuse names such as
+// "workbookPr" for things that mean something else.
+class ContentFilter {
+ public:
+  // The local name when the handlers should see this element, nullopt when they should not. Must
+  // be called for every start tag, and leave() for every end tag, to keep the depth right.
+  std::optional<std::string_view> enter(const char* name) {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return std::nullopt;
+    }
+    const QName q = split_name(name);
+    if (!have_root_) {
+      have_root_ = true;
+      root_ns_ = std::string(q.ns);
+    }
+    if (q.ns == root_ns_) {
+      if (q.local != "extLst") return q.local;
+    } else if (is_wrapper(q.local)) {
+      return std::nullopt;
+    }
+    skipped_ = 1;
+    return std::nullopt;
+  }
+
+  std::optional<std::string_view> leave(const char* name) {
+    if (skipped_ > 0) {
+      --skipped_;
+      return std::nullopt;
+    }
+    // Outside a skipped subtree, a foreign end tag can only belong to a wrapper.
+    const QName q = split_name(name);
+    if (q.ns != root_ns_) return std::nullopt;
+    return q.local;
+  }
+
+  bool skipping() const { return skipped_ > 0; }
+
+  // Attributes normally carry no namespace at all; one in the namespace of the root is the part's
+  // own too.
+  bool owns_attribute(const QName& q) const { return q.ns.empty() || q.ns == root_ns_; }
+
+ private:
+  // Markup compatibility offers the same content in several versions: Choice
+  // branches for programs that know some extension, and a Fallback for the
+  // rest. This reader knows no extension, so it looks through the wrapper and
+  // the Fallback, while a Choice is skipped like any other foreign element.
+  static bool is_wrapper(std::string_view local) {
+    return local == "AlternateContent" || local == "Fallback";
+  }
+
+  std::string root_ns_;
+  bool have_root_ = false;
+  // Open elements of the subtree being skipped, its top included; 0 means that nothing is skipped.
+  std::uint64_t skipped_ = 0;
+};
+
+// Streams one part through expat. Only the part's own elements reach the
+// handlers, and by their local names, so prefixed and strict-namespace files
 // read like ordinary ones. Handlers may throw: the exception is carried
 // across expat's C frames and rethrown once the parser has stopped.
 class SaxParser {
  public:
   // With this constructor expat reports a name as the namespace URI, a space and the local name,
-  // which is the form local() takes apart.
+  // which is the form split_name() takes apart.
   SaxParser() : parser_(XML_ParserCreateNS(nullptr, ' ')) {
     if (!parser_) throw ReadError("xml parser unavailable");
     // expat keeps this address for its callbacks, so the object must stay where it is; the deleted
@@ -364,17 +437,28 @@
   virtual void on_end(std::string_view name) = 0;
   virtual void on_text(std::string_view) {}
 
-  static std::string_view local(const char* name) {
-    std::string_view n(name);
-    std::size_t sep = n.rfind(' ');
-    return sep == std::string_view::npos ? n : n.substr(sep + 1);
-  }
-  // Compares local names, so asking for "id" finds "r:id" whatever its prefix. Nullopt means the
-  // attribute is absent, which differs from one that is present but empty.
-  static std::optional<std::string_view> attr(Attrs attrs, std::string_view name) {
-    for (std::size_t i = 0; attrs[i]; i += 2)
-      if (local(attrs[i]) == name) return std::string_view(attrs[i + 1]);
+  // Finds one of the part's own attributes; one that an extension adds under the same local name is
+  // passed over. Nullopt means the attribute is absent, which differs from one that is present but
+  // empty.
+  std::optional<std::string_view> attr(Attrs attrs, std::string_view name) const {
+    for (std::size_t i = 0; attrs[i]; i += 2) {
+      const QName q = split_name(attrs[i]);
+      if (q.local == name && filter_.owns_attribute(q)) return std::string_view(attrs[i + 1]);
+    }
     return std::nullopt;
+  }
+  // Finds an attribute that refers to a relationship, such as "r:id". Its namespace ends the same
+  // way in ordinary and strict files. Without one in that namespace, the first attribute with the
+  // right local name is taken.
+  static std::optional<std::string_view> rel_attr(Attrs attrs, std::string_view name) {
+    std::optional<std::string_view> other;
+    for (std::size_t i = 0; attrs[i]; i += 2) {
+      const QName q = split_name(attrs[i]);
+      if (q.local != name) continue;
+      if (ends_with(q.ns, "/relationships")) return std::string_view(attrs[i + 1]);
+      if (!other) other = std::string_view(attrs[i + 1]);
+    }
+    return other;
   }
 
  private:
@@ -392,13 +476,19 @@
     }
   }
   static void start_cb(void* self, const XML_Char* name, const XML_Char** attrs) {
-    guarded(self, [&](SaxParser& p) { p.on_start(local(name), attrs); });
+    guarded(self, [&](SaxParser& p) {
+      if (auto own = p.filter_.enter(name)) p.on_start(*own, attrs);
+    });
   }
   static void end_cb(void* self, const XML_Char* name) {
-    guarded(self, [&](SaxParser& p) { p.on_end(local(name)); });
+    guarded(self, [&](SaxParser& p) {
+      if (auto own = p.filter_.leave(name)) p.on_end(*own);
+    });
   }
   static void text_cb(void* self, const XML_Char* s, int len) {
-    guarded(self, [&](SaxParser& p) { p.on_text(std::string_view(s, static_cast<std::size_t>(len))); });
+    guarded(self, [&](SaxParser& p) {
+      if (!p.filter_.skipping()) p.on_text(std::string_view(s, static_cast<std::size_t>(len)));
+    });
   }
   // Throwing inside guarded turns the refusal into an ordinary parse failure that feed() passes on
   // to its caller.
@@ -412,6 +502,7 @@
 
   XML_Parser parser_;
   std::exception_ptr error_;
+  ContentFilter filter_;
 };
 
 struct Relationship {
@@ -454,7 +545,7 @@
     if (name == "sheet") {
       SheetEntry s;
       s.name = std::string(attr(a, "name").value_or(""));
-      s.rel_id = std::string(attr(a, "id").value_or(""));
+      s.rel_id = std::string(rel_attr(a, "id").value_or(""));
       auto state = attr(a, "state").value_or("visible");
       s.hidden = state == "hidden" || state == "veryHidden";
       sheets.push_back(std::move(s));
@@ -464,6 +555,8 @@
         if (auto v = parse_uint(*tab))
           active = static_cast<std::size_t>(std::min<std::uint64_t>(*v, 1u << 20));
     } else if (name == "workbookPr") {
+      // Newer programs write a second workbookPr in an extension namespace, without this attribute.
+      // ContentFilter holds it back; seen here, it would reset the flag to false.
       auto v = attr(a, "date1904").value_or("");
       date1904 = v == "1" || v == "true";
     }
@@ -483,22 +576,30 @@
   void on_start(std::string_view name, Attrs a) override {
     if (name == "cellXfs") {
       in_cell_xfs_ = true;
+    } else if (name == "dxfs") {
+      in_dxfs_ = true;
     } else if (name == "xf" && in_cell_xfs_) {
       // A cell's style number is a position in this list, so an xf adds an entry even when its
       // format id is missing or unreadable. The flag keeps out xf elements in other style lists,
       // which would shift the positions.
       xf_formats.push_back(parse_uint(attr(a, "numFmtId").value_or("0")).value_or(0));
-    } else if (name == "numFmt") {
+    } else if (name == "numFmt" && !in_dxfs_) {
+      // Differential formats, used by conditional formatting and tables, carry numFmt elements of
+      // their own. Their ids may clash with those of the cell styles, so they are left out.
       if (auto id = parse_uint(attr(a, "numFmtId").value_or("")))
         formats[*id] = std::string(attr(a, "formatCode").value_or(""));
     }
   }
   void on_end(std::string_view name) override {
-    if (name == "cellXfs") in_cell_xfs_ = false;
+    if (name == "cellXfs")
+      in_cell_xfs_ = false;
+    else if (name == "dxfs")
+      in_dxfs_ = false;
   }
 
  private:
   bool in_cell_xfs_ = false;
+  bool in_dxfs_ = false;
 };
 
 // Keeps track of text that the reader holds in memory.
